When Python passes an iterable of sources and one item is refused, the exception does not say which item it was. In a long list or a generator, the caller has to search for the bad one. A file object inside the iterable also misses the advice that a file object gets when it is passed alone.

A refused item should be identified in its exception by its number, counted from 0, and by a short representation, on Python versions that support exception notes. Exception types stay as they are. A file object as an item should get the same advice as one passed directly.

`SourcesOf` handles an iterable by calling `SourceOf` for each item and pushing the result. If `SourceOf` throws, the exception leaves the loop exactly as it was raised. The loop knows the position, because `sources->size()` is the index of the item being converted, but that knowledge is lost. The caller learns that something was refused and not what. With a list written by hand this is a small annoyance, but with a generator over thousands of paths it means bisecting the input.

The second gap is in the file object check. `SourcesOf` looks for `readline` on the object as a whole and throws a `TypeError` that tells the caller to pass the path or the bytes. An item never meets that check. `SourceOf` tests `IsPath`, and everything else goes straight into `PinnedBuffer`. So a list of open files ends in whatever the buffer protocol says, which is probably that a bytes-like object is required. That is true, but it does not mention that a path would work, and a path is most likely what the caller has at hand.

Take `["a.bin", io.BytesIO(b"")]`. Today the first item becomes a path, and the second has no `__fspath__`, so it reaches `PinnedBuffer` and fails with the generic `TypeError` about a buffer, without a position. With the change, the second item is neither a path nor a buffer and has `readline`, so the exception is a `TypeError` with the text "a file object is no source: pass its path or its bytes". On Python 3.11 and later it also carries a note that starts with "source 1 is" and continues with the representation of the `BytesIO` object.

Take `["a.bin", "b\0.bin"]` as the other kind of failure. `PyUnicode_FSConverter` rejects the NUL, and `SourceOf` throws `py::error_already_set`, today with no hint of the position. Afterwards the exception has the same type and text, plus the note `source 1 is 'b\x00.bin'`. The number starts at 0 because the reader already writes "source 0: record 17" for bad records. Two numberings of the same list in one module would be worse than none.

I use a note instead of a new message with a prefix. Building a second exception of the same type from a single text does not work in general: `UnicodeEncodeError`, which the file system conversion can raise, takes five arguments, and a `__fspath__` written by a user can raise any class at all. Replacing everything by a `TypeError` would break code that catches `ValueError` or `BufferError`. `add_note` leaves the type, the arguments and the traceback alone. The price is that Python before 3.11 has no such method. There I leave the exception as it is, since a hand-made attribute would not be printed by the traceback anyway.

There are two families of C++ exceptions to handle. `py::error_already_set` already holds a Python exception, so I can add the note to its value and rethrow it. `py::type_error`, which the file object check throws, is a `py::builtin_exception` and has no Python object until it is translated. For that family I call `set_error`, collect the result in an `error_already_set`, add the note and throw that one. This lets the check keep its present form for an object passed alone, and it also covers `PinnedBuffer` should it throw one of pybind11's own exception classes.

The order of the tests in `SourceOf` matters. An `mmap` object has `readline` and is also a buffer, and it must remain a valid source. So the `readline` check runs only after `IsPath` has said no and `PyObject_CheckBuffer` has failed. Accepted items therefore never pay for the attribute lookup, apart from the cheap buffer test. For the whole object, the check moves into the last branch of `SourcesOf`, after the same two tests, so its position relative to them does not change.

Making the note runs Python code, because `ShortRepr` calls `ascii` on the item, and that can fail for a badly behaved object. Such a failure must not replace the reason for the refusal, so I swallow it and let the original exception go on without the note. I make one exception: something that is not derived from `Exception`, such as `KeyboardInterrupt`, still propagates, because a user who interrupts a slow representation should get the interrupt.

I add the note only around the conversion of an item, not around the iteration itself. An exception raised by the caller's own generator belongs to the generator and has no item to describe. An object passed alone gets no note either, since there is nothing to tell apart. `CheckSignals` stays in the loop with the same argument, so a long iterable can be interrupted as before.

Tests should pin down the type and the note for a NUL in a path, for a number and for a non-contiguous `memoryview`, each at an index other than 0, with the note expected only if the exception has `add_note`. A file object in a list must give the same text as a file object passed directly. An `mmap` in a list must still be accepted. An item whose `__repr__` raises should produce the original exception without a note. Finally, a generator that raises by itself must pass its exception on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects that Python passes as sources into a shared vector of Source values. A text or
  * path-like object becomes a path in the bytes of the file system, and a buffer is pinned. A file
- * object is refused, and any other object is iterated item by item. The vector's deleter takes the
+ * object is refused, also as an item, and any other object is iterated item by item. The exception
+ * of a refused item names it in a note, where Python has notes. The vector's deleter takes the
  * GIL, so the last owner may drop it on any thread. RethrowForPython maps the reader's BadRecord
  * and ReadError into the module's Error and OSError.
  */
@@ -25,6 +26,13 @@
     }
 }
 
+// Raises TypeError for a file object. For objects that are neither a path nor a buffer: an mmap has readline, too.
+void RefuseFile(py::handle object) {
+    if (py::hasattr(object, "readline")) {
+        throw py::type_error("a file object is no source: pass its path or its bytes");
+    }
+}
+
 Source SourceOf(py::handle object) {
     if (IsPath(object)) {
         PyObject* encoded = nullptr; // by PyUnicode_FSConverter, which rejects a NUL
@@ -33,6 +41,9 @@
         }
         // The bytes object is stolen and copied into the string, so the path owns its bytes.
         return {nullptr, std::string(py::reinterpret_steal<py::bytes>(encoded))};
+    }
+    if (!PyObject_CheckBuffer(object.ptr())) {
+        RefuseFile(object); // any other object gets the exception of PinnedBuffer
     }
     return {std::make_shared<PinnedBuffer const>(object), {}};
 }
@@ -46,6 +57,38 @@
     return py::reinterpret_steal<py::object>(decoded);
 }
 
+// Adds a note with the number and the text of a refused item to its exception. Python before 3.11 has no notes: the
+// exception stays as it is.
+void NoteItem(py::handle exception, py::handle item, std::size_t number) {
+    if (!py::hasattr(exception, "add_note")) {
+        return;
+    }
+    try {
+        exception.attr("add_note")("source " + std::to_string(number) + " is " + ShortRepr(item));
+    } catch (py::error_already_set const& failure) {
+        // An item without a working repr must not hide why it was refused. An interrupt still passes.
+        if (!failure.matches(PyExc_Exception)) {
+            throw;
+        }
+    }
+}
+
+// As SourceOf, for an item of an iterable. `number` is from 0, as in the texts of bad records.
+Source ItemSourceOf(py::handle item, std::size_t number) {
+    try {
+        return SourceOf(item);
+    } catch (py::error_already_set const& failure) {
+        NoteItem(failure.value(), item, number);
+        throw;
+    } catch (py::builtin_exception const& failure) {
+        // Such as py::type_error, which has no Python object yet that could take the note.
+        failure.set_error();
+        py::error_already_set const raised;
+        NoteItem(raised.value(), item, number);
+        throw raised;
+    }
+}
+
 } // namespace
 
 bool IsPath(py::handle object) {
@@ -56,11 +99,10 @@
     auto sources = std::make_unique<std::vector<Source>>();
     if (IsPath(object) || PyObject_CheckBuffer(object.ptr())) {
         sources->push_back(SourceOf(object));
-    } else if (py::hasattr(object, "readline")) { // its lines would be the sources
-        throw py::type_error("a file object is no source: pass its path or its bytes");
     } else {
+        RefuseFile(object); // its lines would be the sources
         for (py::handle const item : object) {
-            sources->push_back(SourceOf(item));
+            sources->push_back(ItemSourceOf(item, sources->size()));
             // Lets a long iterable be interrupted while it is collected.
             CheckSignals(static_cast<py::ssize_t>(sources->size()));
         }
